The UI view places each mesh one whole unit of depth nearer than the last, while its camera sits at a fixed distance of 400. A frame whose widgets stack more than 400 meshes deep therefore puts the latest ones behind the camera. Those are the ones meant to lie in front of everything else, so they cannot be drawn. However deep the widgets stack, every mesh should stay between the back of screen space and the camera, with the same front-to-back order as today. Frames that stack no more than 399 deep must keep exactly the depths they have now.

The cause is in how `render_widget` hands out depth. It adds 1.0 to `depth` for every non-null mesh and uses the result as the z of the mesh's frame. `submit_frame` starts `depth` at 0 and carries it from one top-level widget to the next, so it grows with the whole frame's content. The camera, however, is placed at z `kCameraDistance`, which is 400, and looks down -z. Nothing relates the two numbers, so the stack can grow past the camera.

Take one widget holding 450 meshes. Today they get depths 1 to 450. The 400th lies exactly in the camera's plane, and meshes 401 to 450 lie behind it. Those 50 are the last in list order and so the ones that should cover the rest. The failure therefore hits the frontmost content first, probably a dialog or some other late addition, while the background stays intact.

The simplest idea is to move the camera further away by raising `kCameraDistance` and `kCameraFar`. That only moves the limit to another fixed number, and it stretches the depth range of every ordinary frame to serve a rare one. Clamping the depth near the camera is no better, because all meshes past the clamp would share one z and their order would be left to chance. I prefer to keep the camera where it is and shrink the step when the frame needs it.

To choose the step I have to know how deep the frame goes before the first mesh is queued. Each mesh is submitted with its final position during the walk, so the depth cannot be corrected afterwards. A first pass over the same widgets therefore counts levels and queues nothing. `deepest_level` does this with the rules that `render_widget` follows: a null mesh takes no level, each child starts from the level its parent's meshes reached, and the deepest child decides the result. Collecting all placements into a list and submitting them later would also work, but it needs a buffer for every frame, whereas counting needs only a few integers.

The sibling rule matters, because a plain count of meshes would be too high. A parent with 2 meshes and two children with 3 and 5 meshes has 10 meshes, yet it reaches only level 7, since both children start at level 2. Counting 10 would shrink the step of some frames that fit as they are. `deepest_level` gives 2 plus the larger of 3 and 5, which is 7 and matches what the present walk reaches.

`depth_step` then turns the deepest level into a distance. If the full step of 1 keeps the deepest mesh at or before `kNearestDepth`, which is 399, the step stays 1. Otherwise it is 399 divided by the deepest level. For the 450 meshes the step is about 0.887, so the 401st mesh lands near 355.6 and the 450th at 399, up to rounding. All of them are in front of the camera and still in ascending order. I leave one unit before the camera so that the front mesh does not lie in the camera's own plane, and so that a rounding error in the last digit cannot push it there.

I also change the running value from a float depth to an integer level and compute the depth as `step` times the level. Adding a fractional step hundreds of times would accumulate rounding error, while one multiplication per mesh does not. With a step of 1 the product is exactly the whole number that the repeated addition gives today, so a frame 120 levels deep still gets depths 1 to 120. The boundary falls at 399 levels: that frame keeps the step of 1, and one with 400 levels gets 0.9975, which moves its last mesh from 400 to 399.

An empty frame needs no special case. The deepest level is then 0, the comparison with 399 holds, and the division is never reached. The step is computed once per frame and shared by all top-level widgets, because they are stacked on one another. A step chosen per widget would let the later ones run past the camera again.

A smaller step brings neighbouring meshes closer together. The depth range is about 500 units, so even a 16-bit depth buffer resolves roughly 0.008, and the step stays well above that up to tens of thousands of levels. A mesh with real thickness along z could reach into its neighbour once the step falls below 1. UI meshes are probably flat, but that still has to be checked for any modelled element. The x and y of the frames do not depend on the step, so layout is unaffected.

A test should pin three things through the z of the submitted frames. A frame with nested siblings below the limit must keep whole-number depths, with both children starting from the parent's last level. Frames of 399 and 400 levels must show the switch from the full step to the smaller one. A much deeper frame, spread over several top-level widgets, must have strictly increasing depths along the stack and end at about 399. That last case also catches any future disagreement between the counting pass and the queueing pass.

@@ -2,7 +2,9 @@
 // client area with an orthographic camera on screen space (x 0..1 from the
 // left, y 0..0.75 from the bottom), and the top-level widgets' meshes queued
 // into it in list order, each mesh one step of depth nearer than the last,
-// so that later widgets lie in front.
+// so that later widgets lie in front. The step is 1 while the whole stack
+// fits between the back of screen space and the camera that way; a deeper
+// stack gets a smaller step, the same for all of the frame's meshes.
 
 #include <algorithm>
 #include <cmath>
@@ -24,24 +26,56 @@
 // larger z (a later depth step) is nearer and in front.
 constexpr float kCameraDistance = 400.0f;
 constexpr float kCameraFar = 501.0f;
+// The depth between two levels of the stack, unless the stack is too deep.
+constexpr float kFullDepthStep = 1.0f;
+// The nearest depth a mesh is placed at, a full step short of the camera:
+// from kCameraDistance on it would lie at or behind the camera.
+constexpr float kNearestDepth = kCameraDistance - kFullDepthStep;
 
-// A widget's meshes, then its children's, each child starting from the
-// depth its parent's meshes reached; the deepest child's depth is the result.
-void render_widget(const Widget& widget, RenderView& view, float& depth)
+// The level that render_widget reaches for the widget when it starts from
+// `level`; queues nothing. The two must count levels alike.
+int32_t deepest_level(const Widget& widget, int32_t level)
+{
+    for (const std::shared_ptr<Mesh>& mesh : widget.meshes) {
+        if (mesh)
+            ++level;
+    }
+    int32_t deepest = level;
+    for (const std::unique_ptr<Widget>& child : widget.children)
+        deepest = std::max(deepest, deepest_level(*child, level));
+    return deepest;
+}
+
+// The depth between two levels of a stack of `deepest` levels: the full step
+// when the last level then lies no nearer than kNearestDepth, else the step
+// that puts the last level there.
+float depth_step(int32_t deepest)
+{
+    const float levels = static_cast<float>(deepest);
+    if (levels * kFullDepthStep <= kNearestDepth)
+        return kFullDepthStep;
+    return kNearestDepth / levels;
+}
+
+// A widget's meshes, then its children's, each mesh one level further and
+// each child starting from the level its parent's meshes reached; the
+// deepest child's level is the result. A level lies at `step` times its number.
+void render_widget(const Widget& widget, RenderView& view, float step, int32_t& level)
 {
     for (const std::shared_ptr<Mesh>& mesh : widget.meshes) {
         if (!mesh)
             continue;
-        depth += 1.0f;
+        ++level;
+        const float depth = step * static_cast<float>(level);
         Position frame;
         frame.origin = Vec4{widget.x, widget.y, depth, 1.0f};
         mesh->submit_to_view(view, frame);
     }
-    const float after_own = depth;
+    const int32_t after_own = level;
     for (const std::unique_ptr<Widget>& child : widget.children) {
-        float child_depth = after_own;
-        render_widget(*child, view, child_depth);
-        depth = std::max(depth, child_depth);
+        int32_t child_level = after_own;
+        render_widget(*child, view, step, child_level);
+        level = std::max(level, child_level);
     }
 }
 
@@ -90,7 +124,14 @@
     camera.frame.origin = Vec4{0.5f, 0.5f * kUiHeight, kCameraDistance, 1.0f};
     camera.update_frustum();
 
-    float depth = 0.0f;
+    // The step must be known before the first mesh is queued, so the levels
+    // of all top-level widgets are counted first.
+    int32_t deepest = 0;
     for (const std::unique_ptr<Widget>& widget : ui_widgets().top_level())
-        render_widget(*widget, view, depth);
+        deepest = deepest_level(*widget, deepest);
+    const float step = depth_step(deepest);
+
+    int32_t level = 0;
+    for (const std::unique_ptr<Widget>& widget : ui_widgets().top_level())
+        render_widget(*widget, view, step, level);
 }
